Setting `numberOfLoops` very high is the natural way to ask `AudioPlayer` to repeat a sound until it is stopped. Today such a count can overflow the computation of the playing time, so the play may end almost at once and the delegate may hear a finish that never happened. A play with a very high count, up to the largest value the field can hold, should start normally and go on until it is stopped or interrupted. It is fine to limit one play to about 145 years. Ordinary, zero and negative counts must keep their present playing times.

`play()` folds all the loops into one timer. It computes `duration() * (1 + std::max<std::int64_t>(0, numberOfLoops))` as a number of seconds, casts that to `Duration`, which is a count of nanoseconds, and passes it to `RunLoop::main().schedule`. The `std::max` call handles counts below zero, but nothing limits the count from above. `numberOfLoops` is a public `std::int64_t` that any caller may set, so a very large value is legal input.

The arithmetic can fail in three places. The first is the integer addition: with the largest `std::int64_t`, adding 1 is signed overflow, which is undefined behaviour. The second is the `duration_cast` from a double, which is also undefined when the result does not fit the 64-bit nanosecond count, whose limit is about 9.22e18. The third is the due time: the loop presumably adds the delay to the current time, so even a length that fits by itself can overflow once the time since 1970 is added to it.

Take a 2 second file with `numberOfLoops` at 5,000,000,000. The present expression gives 10,000,000,002 seconds, or about 1e19 nanoseconds, which is beyond the limit. The language promises nothing for that cast, but on common hardware it yields the most negative value. The timer is then probably due immediately, and the delegate is told that the sound finished successfully. With the largest count, the addition typically wraps to a negative number and leads to the same outcome. A caller who wants the sound to go on indefinitely gets almost no play at all.

I want to limit the length while it is still a double, before any conversion can go wrong. The clock header already offers a suitable bound: `kMaximumUnixSeconds` is 4.6e9, about 145 years, and it is chosen so that the difference of two dates within that range fits the nanosecond clock. The same reasoning covers the sum needed here. A current time of up to 4.6e9 seconds plus a delay of up to 4.6e9 seconds is at most 9.2e18 nanoseconds, which is still below 9.22e18. Using `Duration::max()` as the cap would fix the cast but leave the due time to overflow, so it is not enough.

I also considered setting no timer at all when the length is too large. That describes an endless play more literally, but it gives `play()` a second path in which `end_` may still hold the timer of an earlier play. With a cap, every play has exactly one timer, and stopping and interrupting need no special case. Refusing the count by returning false would be worse, because the request makes sense and existing callers may ignore the result of `play()`.

The calculation is easier to read and check as a small helper next to the shared list, called `playingTime`. It converts the loop count to a double before adding 1, so the largest count is harmless, and then takes the smaller of the product and the cap. For the 2 second file with 5,000,000,000 loops, the result is 4.6e9 seconds, and the due time is valid. With `numberOfLoops` at 2, the result is still 2 * (1 + 2) = 6 seconds, and a count of -1 still gives 2 seconds. A file without samples has a duration of 0, so its product stays 0 whatever the count, and its timer is still due at once.

The one deliberate difference for lengths that do fit today is that a play longer than about 145 years is now cut to that length. The cap applies to the product, so it also covers a file whose header states a tiny byte rate and therefore a very long duration. The comment at the top of the file speaks of a timer for the whole playing time, so it has to mention the limit.

A test should use a manual clock and a short file with `numberOfLoops` at the maximum of `std::int64_t`. After `play()`, running pending work and advancing by an hour should leave `isPlaying()` true and the delegate without a finish, and `stop()` should then end the play silently. `nextDue()` can pin the due time at 4.6e9 seconds after the start. Beside that, counts of 2, 0 and -1 should still finish exactly when they do now.

@@ -1,6 +1,8 @@
 /*
  * Plays a WAV file as silence: a play enters the player in a shared list and sets one main-loop
  * timer for the whole playing time, and that timer's firing ends the play and tells the delegate.
+ * The timer is set for at most about 145 years, so that a loop count meant as "until stopped" stays
+ * within what the clock can hold.
  * Stopping cancels the timer, so the delegate hears no finish. The list holds weak pointers and
  * keeps no player alive, so its readers lock each entry first.
  */
@@ -12,6 +14,7 @@
 #include <mutex>
 #include <vector>
 
+#include "platform/foundation/Clock.h"
 #include "platform/foundation/Files.h"
 #include "platform/foundation/Singletons.h"
 
@@ -32,6 +35,22 @@
     registerResetHook([] { playing() = Playing{}; });
   });
   return state;
+}
+
+// The longest playing time a timer is set for: about 145 years. The timer is due at the clock's
+// time plus this length, and for a clock within kMaximumUnixSeconds of 1970 that sum still fits
+// 64 bits of nanoseconds.
+constexpr double kLongestPlaySeconds = kMaximumUnixSeconds;
+
+// How long a play lasts from its start to its finish, given the seconds the file plays once. The
+// loops are folded into this one length: a 2 second file with numberOfLoops 2 lasts 2 * (1 + 2) = 6
+// seconds. A negative count plays once, like 0.
+Duration playingTime(double onceSeconds, std::int64_t numberOfLoops) {
+  // Added as doubles, since the largest count plus one does not fit std::int64_t.
+  const double times = 1.0 + static_cast<double>(std::max<std::int64_t>(0, numberOfLoops));
+  // Limited before the cast: casting a double beyond the range of Duration is undefined.
+  const double seconds = std::min(onceSeconds * times, kLongestPlaySeconds);
+  return std::chrono::duration_cast<Duration>(std::chrono::duration<double>(seconds));
 }
 
 void forget(const AudioPlayer* player) {
@@ -68,9 +87,9 @@
   forget(this);
   state.players.push_back(weak_from_this());
   std::weak_ptr<AudioPlayer> weak = weak_from_this();
-  // The loops are folded into one timer: a 2 second file with numberOfLoops 2 ends after 2 * (1 +
-  // 2) = 6 seconds. A negative count plays once, like 0.
-  const auto length = std::chrono::duration_cast<Duration>(std::chrono::duration<double>(duration() * (1 + std::max<std::int64_t>(0, numberOfLoops))));
+  // One timer covers the whole play, every loop included. A count too high for the clock gets the
+  // longest timer, so in practice the sound plays until it is stopped or interrupted.
+  const auto length = playingTime(duration(), numberOfLoops);
   end_ = RunLoop::main().schedule(length, [weak] {
     if (auto self = weak.lock()) self->finished();
   });
